The tests have the other station rewrite a case under an open CASE_FORM only once, with one fixed set of values. A form that missed a change to a particular field, or that let a second change slip through after showing the first, would still pass and would overwrite a colleague's work. Please cover a lone change to each of the caption, judge, code, status, date, ATTY and FILE NO fields. Also cover a case changed again after the form has shown the other version, and a case written back with the same contents, which must not stop the write.

CASE_FORM lets one station work on a case without holding it, so another station can write the same record in the meantime. What protects the other station's work is the comparison made when the form is completed. If that comparison misses a difference, the form silently puts old values back over new ones. That is the worst thing this form can do, so I want the tests to press on it from several sides.

At present the fixture's other station rewrites the case from inside a probe: it reads `smith_` through `other_`, stores `theirs` and calls `files::Put`. This happens once, between typing the caption "SMITH V DOE" and pressing Ctrl-Enter. The scenario is right, but it exercises a single version of the case. It cannot tell a form that compares the whole record from one that compares only some of it.

The natural extension is a table with one round per field of the record. Each round starts from `kSmith`, changes a single field and leaves the others alone. If the form overlooked, say, the date, the round that changes only the date would write at the first completion instead of stopping. The script would then have steps left over, and `RunForm` would return false under a trace that shows the value concerned.

The fields I take are the caption, judge, code, status, date, ATTY and FILE NO. I leave the case number out because `CompareRecordAgain` treats a different case number as another case, not as a change, whatever the status says. Putting it in this table would mix two outcomes that deserve separate expectations. I also do not add a round for remarks alone: they live in the memo buffer, apart from the record buffer, and whether the form compares them on their own still has to be checked.

The second side is repetition. After a stopped write the form shows the other station's version, and the next completion has to be compared with that version. With the judge changed first to LOPEZ and then to PATEL, the first completion must stop and show LOPEZ, and the second must stop and show PATEL. Only the third completion, with nothing changed in between, may write. The record must then hold the judge PATEL and the typed caption SMITH V DOE.

The third side is the opposite mistake. A station may read a case and write it back exactly as it was. The record's status then gains the rewritten bit although its contents are the same. A form that judged by the status alone would throw away the typed caption for no reason. The comparison table already says that `kAdded` followed by `kPut` with the same bytes is `RecordAgain::kSame`, so the form should write at the first completion, without a bell.

The table for `CompareRecordAgain` deserves the matching rows. Today the pair `kAdded`, `kPut` with different bytes gives `kChanged`, and the pair `kPut`, `kPut | kHeld` does too. The plain pair of `kPut` and `kPut` with the same case number is not there, with either the same or different bytes. That is exactly what a case rewritten more than once looks like. I expect `kSame` for the same bytes and `kChanged` for different bytes, since the rows that do carry `kHeld` show that this bit does not alter the answer.

All three scenarios need the other station to read, store and put. That sequence is already written out in three places: in the probe described above, in the clean-up of the rounds where the case is deleted, and in the clean-up of the rounds where the case is held. Adding more copies would bury what each test is about. I therefore give the fixture a `RewriteCase` helper that takes the record number and the case, and I use it in those places as well as in the new tests.

The three places use `ASSERT_EQ` for the read and the write, and I do not want to weaken that. A fatal assertion inside a helper returns only from the helper, so the caller would carry on with a broken setup. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the probe or the test stops when the other station's read or write fails. An `EXPECT_EQ` in the helper would be shorter, but it would let later checks fail for a misleading reason.

The state after a stopped write is also the same in every new scenario, so it goes into a second helper, `ExpectChangedElsewhere`. It checks the message, the bell count, that entry is back on the case number, that the caption shown is the other station's, that the disk holds the other station's version, that nobody holds the record and that the request is still `kRequestChange`. The message is centred with `core::Centre` directly, because the file's `Centred` function comes after the fixture class and its name is not known inside it.

The rounds should not depend on one another. Each one takes the current bell count as its base and expects one more, clears any steps left by a failed round and ends by rewriting `kSmith` over the record. That last step also has a useful effect: from the second round on, the record already carries the rewritten bit when the form first reads it. The table therefore covers both starting statuses without extra rounds.

Some display details need care. The field values start at column 12 of the window, in rows 6 to 12 for the seven fields. Values shorter than those in `kSmith` are compared with trailing blanks, so "SMITH V LEE" is expected with two blanks and "LOPEZ" with one, which proves that no letters of the old text remain. The date is the one value that is not plain text: 20 July 1992 should read " 7/20/1992", with a leading blank for a month of one digit.

I considered leaving the form with Ctrl-Esc once the stop has been seen, which would make the rounds shorter. Completing the form again is the better ending, because it proves that the final write keeps the other station's field and adds only the typed caption. In the date round, for example, the record must end with the date 20 July 1992 and the caption SMITH V DOE. I also check that `kBrown` is untouched, since a write to the wrong record would otherwise go unseen.

Nothing in the program changes, and no expectation that exists now is dropped. Each new check follows from the outcomes that `CompareRecordAgain` already promises, combined with the stop and second completion that the present scenario uses. What the tests should pin down is simple to state: any of the seven fields changed alone stops the write, a further change stops it again, and a rewrite that changes nothing lets it through.

@@ -162,6 +162,26 @@
     const int rc = files::Get(observer_, record);
     if (rc == 0) files::Release(observer_);
     return rc == 0;
+  }
+
+  // The other station reads the record and writes `c` over it.
+  void RewriteCase(uint32_t record, const Case& c) {
+    ASSERT_EQ(files::Get(other_, record), 0);
+    Store(c, other_);
+    ASSERT_EQ(files::Put(other_), 0);
+  }
+  // The form waits after a write stopped because the other station had
+  // changed the case to `theirs`; `bells` have sounded by then.
+  void ExpectChangedElsewhere(uint32_t record, const Case& theirs, int bells) {
+    EXPECT_EQ(Message(),
+              core::Centre(kMessageChangedElsewhere, kFormMessageLength));
+    EXPECT_EQ(device_.bells(), bells);
+    EXPECT_EQ(FieldWaitingFor(), kFormFieldCaseNo);
+    EXPECT_EQ(WindowText(6, 12, static_cast<int>(theirs.caption.size())),
+              theirs.caption);
+    EXPECT_EQ(OnDisk(record), theirs);
+    EXPECT_TRUE(Holdable(record));
+    EXPECT_EQ(UpdateRequest(), kRequestChange);
   }
 
   // Calls CASE_FORM as a table does: the request, and for a change or delete
@@ -539,9 +559,7 @@
   Keys({console::kKeyEnter});
   Replace("SMITH V DOE");
   Probe([this, theirs] {
-    ASSERT_EQ(files::Get(other_, smith_), 0);
-    Store(theirs, other_);
-    ASSERT_EQ(files::Put(other_), 0);
+    ASSERT_NO_FATAL_FAILURE(RewriteCase(smith_, theirs));
   });
   Keys({console::kKeyCtrlEnter});
   Probe([this, theirs] {
@@ -564,6 +582,97 @@
   expected.caption = "SMITH V DOE";
   EXPECT_EQ(OnDisk(smith_), expected);
   EXPECT_TRUE(Holdable(smith_));
+}
+
+// One field changed by the other station is enough to stop the write,
+// whichever it is from the caption to the file number; the next completion
+// keeps that field and writes the caption typed.
+TEST_F(CaseFormTest, OneFieldChangedByAnotherStationStopsTheWrite) {
+  const struct {
+    void (*change)(Case&);
+    int row;            // of the field in the window
+    std::string shown;  // in the field once the write has stopped
+  } kRounds[] = {
+      {[](Case& c) { c.caption = "SMITH V LEE"; }, 6, "SMITH V LEE  "},
+      {[](Case& c) { c.judge = "LOPEZ"; }, 7, "LOPEZ "},
+      {[](Case& c) { c.code = "HR"; }, 8, "HR"},
+      {[](Case& c) { c.status = "SET"; }, 9, "SET"},
+      {[](Case& c) { c.date = core::StandardDate(7, 20, 1992); }, 10,
+       " 7/20/1992"},
+      {[](Case& c) { c.atty = "XYZ"; }, 11, "XYZ"},
+      {[](Case& c) { c.acct = "F-3003"; }, 12, "F-3003"},
+  };
+  for (const auto& r : kRounds) {
+    SCOPED_TRACE(r.shown);
+    steps_.clear();
+    const int bells = device_.bells();
+    Case theirs = kSmith;
+    r.change(theirs);
+    Case expected = theirs;
+    expected.caption = "SMITH V DOE";
+    Keys({console::kKeyEnter});
+    Replace(expected.caption);
+    Probe([&] { ASSERT_NO_FATAL_FAILURE(RewriteCase(smith_, theirs)); });
+    Keys({console::kKeyCtrlEnter});
+    Probe([&] {
+      ExpectChangedElsewhere(smith_, theirs, bells + 1);
+      EXPECT_EQ(WindowText(r.row, 12, static_cast<int>(r.shown.size())),
+                r.shown);
+    });
+    Keys({console::kKeyEnter});
+    Replace(expected.caption);
+    Keys({console::kKeyCtrlEnter});
+    EXPECT_TRUE(RunForm(kRequestChange, smith_));
+    EXPECT_EQ(UpdateRequest(), kRequestNone);
+    EXPECT_EQ(OnDisk(smith_), expected);
+    EXPECT_EQ(OnDisk(brown_), kBrown);
+    // Put the case back for the next field.
+    ASSERT_NO_FATAL_FAILURE(RewriteCase(smith_, kSmith));
+  }
+}
+
+// The version shown by a stopped write is the one the next write is compared
+// with: changed once more meanwhile, the case stops that write too.
+TEST_F(CaseFormTest, CaseChangedAgainByAnotherStationStopsTheWriteAgain) {
+  Case expected = kSmith;
+  expected.caption = "SMITH V DOE";
+  int stops = 0;
+  for (const char* judge : {"LOPEZ", "PATEL"}) {
+    Case theirs = kSmith;
+    theirs.judge = expected.judge = judge;
+    ++stops;
+    Keys({console::kKeyEnter});
+    Replace(expected.caption);
+    Probe([this, theirs] {
+      ASSERT_NO_FATAL_FAILURE(RewriteCase(smith_, theirs));
+    });
+    Keys({console::kKeyCtrlEnter});
+    Probe([this, theirs, stops] {
+      ExpectChangedElsewhere(smith_, theirs, stops);
+      EXPECT_EQ(WindowText(7, 12, 6), theirs.judge + " ");
+    });
+  }
+  Keys({console::kKeyEnter});
+  Replace(expected.caption);
+  Keys({console::kKeyCtrlEnter});
+  EXPECT_TRUE(RunForm(kRequestChange, smith_));
+  EXPECT_EQ(UpdateRequest(), kRequestNone);
+  EXPECT_EQ(AllCases(), (std::vector<Case>{expected, kBrown}));
+}
+
+// Written back as it was, the case counts as unchanged: the first completion
+// writes.
+TEST_F(CaseFormTest, CaseWrittenBackUnchangedDoesNotStopTheWrite) {
+  Case mine = kSmith;
+  mine.caption = "SMITH V DOE";
+  Keys({console::kKeyEnter});
+  Replace(mine.caption);
+  Probe([this] { ASSERT_NO_FATAL_FAILURE(RewriteCase(smith_, kSmith)); });
+  Keys({console::kKeyCtrlEnter});
+  EXPECT_TRUE(RunForm(kRequestChange, smith_));
+  EXPECT_EQ(UpdateRequest(), kRequestNone);
+  EXPECT_EQ(device_.bells(), 0);
+  EXPECT_EQ(AllCases(), (std::vector<Case>{mine, kBrown}));
 }
 
 // The record read again is no longer the case the form showed: deleted,
@@ -638,9 +747,7 @@
       ASSERT_EQ(files::Add(other_), 0);
       ASSERT_EQ(files::Pointer(other_), smith_);
     } else {
-      ASSERT_EQ(files::Get(other_, smith_), 0);
-      Store(kSmith, other_);
-      ASSERT_EQ(files::Put(other_), 0);
+      ASSERT_NO_FATAL_FAILURE(RewriteCase(smith_, kSmith));
     }
     ASSERT_EQ(AllCases(), (std::vector<Case>{kSmith, kBrown}));
   }
@@ -681,7 +788,9 @@
       {kPut | kHeld, kPut, true, true, RecordAgain::kSame},
       // Rewritten by PUT since: a change.
       {kAdded, kPut, true, true, RecordAgain::kSame},
+      {kPut, kPut, true, true, RecordAgain::kSame},
       {kAdded, kPut, false, true, RecordAgain::kChanged},
+      {kPut, kPut, false, true, RecordAgain::kChanged},
       {kPut, kPut | kHeld, false, true, RecordAgain::kChanged},
       // Another case number: another case, whatever the status says.
       {kAdded, kPut, false, false, RecordAgain::kOtherCase},
@@ -775,9 +884,7 @@
     EXPECT_EQ(all.size(), 2u);
     EXPECT_NE(std::find(all.begin(), all.end(), expected), all.end());
     // Put the case back for the next round.
-    ASSERT_EQ(files::Get(other_, smith_), 0);
-    Store(kSmith, other_);
-    ASSERT_EQ(files::Put(other_), 0);
+    ASSERT_NO_FATAL_FAILURE(RewriteCase(smith_, kSmith));
   }
 }
 
